The tests for the Data.ini dialogs say too little about what ends up in the ini folder. An entry accepted by the creation dialog's checks only has to close the dialog, so a lost write would go unnoticed in those cases. For the location dialog, no test confirms that the ini folder stays without a copy when the user doesn't ask for one or cancels. Please cover these outcomes.

The accepted branch of the creation checks clicks OK, compares `ModalResult()` with `vcl::mrOk` and returns. That shows the entry is not refused, but not that it is stored. For a user, the modal result only means the dialog went away, while the section in Data.ini is what the program needs afterwards. The location dialog has a similar gap. `cbxSaveInput` decides whether a file is written to the ini folder, so the cases where nothing may be written deserve a check as much as the copy itself.

For the accepted entries I read Data.ini right after the modal result and look for the mandator's section and the `DBName` line. Take the mandator " Firma" with the database "kunden". Under the present lines, a dialog that returns `vcl::mrOk` without writing anything passes. Under the new lines, the file has to contain "[MD-Firma]" and "DBName=kunden", each ending in a carriage return and line feed. The leading blank must be gone from the section name, so this input also pins the trimming.

I search for two separate pieces instead of comparing the whole file. A full comparison would also fix how an empty server is written, and whether that gives an empty `DBServer` line or none still has to be checked. The accepted cases are about the entry being taken over, so the section and the database name are enough. Both searches print the file's content on failure, which makes a wrong section name easy to spot.

The location dialog gets a test of its own with two dialogs. The first one enters the source, leaves the check box cleared and clicks OK. The result must be `vcl::mrOk`, the edit must still hold the source path, and no Data.ini may exist in the ini folder. The second one ticks the check box and then cancels, which would expose a copy made too early, for example as soon as the box is ticked. I run it through `ExecuteResult()` because its `Found` is what a caller goes by, and a cancelled dialog must report false there. The answer has to be queued before that call, since the call returns only once the modal dialog has been left.

I keep these two cases in a new test instead of adding them after the failed copy. That test ends with a local file containing "alt", so a check for a missing file would first need a cleanup. With a fresh fixture, the existence check alone is conclusive: any Data.ini in the ini folder can only come from the dialog, because the test writes its source below root + "/server". The dialogs themselves need no change, as these checks describe behaviour they should already have.

@@ -168,6 +168,11 @@
     if (!c.Warning) {
         dialog->btnOK->Click(); // a box would fail the test: no answer is given
         EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+        // Accepted also means written. Every accepted row names the mandator "Firma", apart from
+        // blanks around it, which must not reach the section.
+        const std::string written = Read(Settings->IniFolder + "Data.ini");
+        EXPECT_NE(written.find("[MD-Firma]\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("DBName=" + file + "\r\n"), std::string::npos) << written;
         return;
     }
     const std::string shown = ClickOKForBox(dialog->btnOK);
@@ -329,6 +334,31 @@
     EXPECT_EQ(again->ModalResult(), vcl::mrNone);
     EXPECT_EQ(again->edtInput->Text(), source);
     EXPECT_EQ(Read(local), "alt");
+}
+
+TEST_F(DataIniDialogs, NoLocalCopyIsMadeUnaskedOrAfterCancel) {
+    const std::string source = root + "/server/Data.ini";
+    Write(source, "[MD-A]\r\nDBName=/a.fdb\r\n");
+    const std::string local = Settings->IniFolder + "Data.ini";
+    // OK with the check box cleared: the source itself is the result.
+    auto dialog = Location();
+    guitest::ShowAndActivate(dialog.get());
+    dialog->edtInput->SetText(source);
+    dialog->cbxSaveInput->SetChecked(false);
+    dialog->btnOK->Click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(dialog->edtInput->Text(), source);
+    EXPECT_FALSE(std::filesystem::exists(local));
+    // Cancelled with the check box ticked: the copy belongs to OK, not to the tick.
+    auto cancelled = Location();
+    guitest::AnswerNextModal([&](vcl::TCustomForm*) {
+        cancelled->edtInput->SetText(source);
+        cancelled->cbxSaveInput->SetChecked(true);
+        cancelled->btnCancel->Click();
+    });
+    const TFileExistsResult result = cancelled->ExecuteResult();
+    EXPECT_FALSE(result.Found);
+    EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 TEST_F(DataIniDialogs, CtrlEnterAltDownAndTheButtonBrowse) {
